The AI archer's card in a duel takes its name and portrait straight from the duel settings, which testers may override by hand. A portrait name with no sprite leaves the AI without a face, and a blank name leaves it anonymous. A name equal to the player's makes the two fighters read alike.

Please make the opponent presentable in these cases. A missing or unreadable portrait should give way to the default one, and a blank name to the default name, with an error line. Blanks around a name should go, and a name matching the player's should get " (AI)" appended. The duel's log line should give the name as shown.

GameStart_PVP copies duel.aiName into FighterDataPlayer2.Name without looking at it, and sets FighterDataPlayer2.Face to whatever Resources::Load<Sprite> returns for duel.aiFace. If the load returns nullptr, an error line is written, but Face stays empty and the duel goes on. The settings can be overridden by a duel.json in the player's data directory, precisely so that testers can change the AI. A typing mistake there is therefore an ordinary event, and its result is a fighter without a face.

The name has two weak points of its own. A name of nothing or only blanks is stored as it is, so fighter 2 has no readable name. A name equal to FighterDataPlayer1.Name gives both fighters the same label, and the duel panel shows each fighter's name on its card. Neither case stops the duel, so I want to correct the value and keep starting the duel, not return false.

The defaults already exist: a default-constructed DuelSettings carries aiName "Robin" and aiFace "face_ai". I read the fallbacks from there and do not repeat the two strings in the match code, because a second copy would drift as soon as somebody changes the default opponent. Building a DuelSettings for this costs next to nothing at a duel's start, and it happens only when a fallback is considered.

For the portrait, OpponentFace loads the requested sprite first and keeps the existing error text when there is none. It returns the sprite at once when it is usable. Sprite also has isPlaceholder, which marks the magenta stand-in for a picture that could not be read, so I treat such a sprite as unusable too. I add no error line for that case, since the sprite loader documents one of its own. If the requested name is already the default, there is nothing else to try, and the function returns what it has. If the default cannot be loaded either, the first result is kept, so Face can still be empty, as it can today.

For the name, OpponentName strips blanks at both ends before it decides anything. Without that step, "Robin " would pass as different from a player called "Robin", although the two look the same on screen. When nothing is left after stripping, the default name is used and an error line says so. The comparison with the player's name comes last, so it also covers a default name that happens to match the player's. In that case " (AI)" is appended. The result always differs from the player's name, because the suffix is added exactly when the two were equal.

Two examples show the difference. Take aiFace "face_robn", for which no sprite exists. Today the error line names "face_robn" and Face is nullptr; afterwards the same error line appears once and Face is the "face_ai" sprite, provided that sprite loads. Now take aiName " Robin " with a player named "Robin". Today fighter 2 is stored as " Robin " with its blanks; afterwards it is "Robin (AI)". With the default settings and a player of another name, fighter 2 is still "Robin" with the "face_ai" portrait.

The log line about the duel currently prints duel.aiName. If I left it so, a blank setting would log a duel against nobody while the card says "Robin". I therefore print FighterDataPlayer2.Name, which is assigned earlier in the function. For a name that needs no correction, the text of the line is the same as before. Any screen that presents the opponent before the duel starts probably reads the settings directly and would still show the raw name; that has to be checked separately.

I considered correcting the values where the settings are read instead. That would cover a blank name, but the player's name belongs to the match controller, so the comparison has to happen here anyway. It would also miss a DuelSettings built in code and passed straight to GameStart_PVP. Since the settings arrive as a const reference, I leave them untouched and correct only what goes into FighterDataPlayer2.

Tests should pin down each fallback by itself: an unknown aiFace gives the default sprite and one error line with the requested name; a placeholder sprite gives the default sprite; a name of blanks gives "Robin" and an error line. A padded name should come out stripped, and a name equal to the player's should end in " (AI)". One more case should hold ordinary settings steady, with the name, the portrait and the log line unchanged. The new code uses std::shared_ptr and std::string by name, so I include <memory> and <string> directly.

@@ -1,5 +1,5 @@
 // The match controller's duel start: the field of the duel's settings, the two fighters, the
-// cameras and the rig, the duel panel and the AI archer.
+// cameras and the rig, the duel panel and the AI archer with the name and portrait it shows.
 #include "game/match/GameManager.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -12,9 +12,39 @@
 #include "game/match/UIPVPFightPanel.h"
 #include "game/shooting/Player.h"
 #include "game/world/WorldManager.h"
+#include <memory>
+#include <string>
 
 namespace qf {
 namespace {
+
+// The AI archer's portrait: the sprite `name` or, when there is none or its picture could not be
+// read, the default settings' portrait. When that is missing too, what `name` gave (maybe nullptr).
+std::shared_ptr<Sprite> OpponentFace(const std::string& name) {
+    std::shared_ptr<Sprite> face = Resources::Load<Sprite>(name);
+    if (!face) Log::Error("GameStart_PVP: there is no portrait \"" + name + "\" for the AI archer");
+    if (face && !face->isPlaceholder) return face;
+    const std::string defaultName = DuelSettings().aiFace;
+    if (name == defaultName) return face;
+    std::shared_ptr<Sprite> defaultFace = Resources::Load<Sprite>(defaultName);
+    return defaultFace ? defaultFace : face;
+}
+
+// The AI archer's name as shown: `name` without the blanks around it, or the default settings' name
+// when nothing is left. A name equal to the player's is marked, so the two cards read apart.
+std::string OpponentName(const std::string& name, const std::string& playerName) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string shown;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        shown = DuelSettings().aiName;
+        Log::Error("GameStart_PVP: the AI archer has no name; it is called \"" + shown + "\"");
+    } else {
+        shown = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (shown == playerName) shown += " (AI)";
+    return shown;
+}
 
 void StartFighter(FighterData& fighter, int arrows) {
     fighter.Arrow = arrows;
@@ -56,9 +86,9 @@
 
     StartFighter(FighterDataPlayer1, duel.arrows);
     StartFighter(FighterDataPlayer2, duel.arrows);
-    FighterDataPlayer2.Name = duel.aiName;
-    FighterDataPlayer2.Face = Resources::Load<Sprite>(duel.aiFace);
-    if (!FighterDataPlayer2.Face) Log::Error("GameStart_PVP: there is no portrait \"" + duel.aiFace + "\" for the AI archer");
+    // The settings may be edited by hand: what cannot be shown on the AI's card is replaced.
+    FighterDataPlayer2.Name = OpponentName(duel.aiName, FighterDataPlayer1.Name);
+    FighterDataPlayer2.Face = OpponentFace(duel.aiFace);
     if (AIPlayer* ai = AIPlayer::_inst.get()) {
         ai->StopFight();
         ai->Skill = duel.ai;
@@ -68,7 +98,7 @@
     panel->WinCoins = duel.winCoins;
     panel->DrawCoins = duel.drawCoins;
 
-    Log::Info("duel: " + std::to_string(duel.arrows) + " arrows each against " + duel.aiName);
+    Log::Info("duel: " + std::to_string(duel.arrows) + " arrows each against " + FighterDataPlayer2.Name);
     // Both fighters shoot from the player's stand: the player through the main and aim cameras, the
     // AI without a camera of its own. The rig waits for the ready-go banner.
     BuildField(field, StageKind::Arrow);
